The write-behind tests compare the two output files with each other and check the bytes of the video track, but nothing says what the sound should be. Sound that is wrong in the same way in both files passes. Add a case with a movie that is mostly sound, checking that the audio track holds exactly the expected samples, whether written behind or at once.

The first test muxes one movie twice and requires `behind == at_once`. It then parses the result and compares track 1 with `frames`, the image payloads collected while the movie is built. That pins down the video absolutely, but the sound only relatively. If the muxer repeated a stretch of samples or wrote stale buffer contents in both modes, the two files would still be equal, track 1 would still match, and the cluster count would not reveal it. Sound deserves its own check because it takes another route: image payloads are copied through, while samples are decoded and, according to the writer's interface, can be made in place in its buffer.

What is missing is an expected value for track 2. I could get one by calling the expander's stereo decoder, but the muxer uses that same decoder, so an error there would appear on both sides of the comparison. The sound code is simple enough to compute in the test. With the argument 0x8080 both channels start at 0, and a step below 0x80 adds its square to the previous sample, modulo 65536. A small helper, `DecodedSound`, writes each sample low byte first, once for the left channel and once for the right, since the track is 16-bit little-endian stereo.

I prefer a separate movie to another assertion on the existing one. That movie includes large images, which probably take up most of its buffers. In the new one, sixty small images alternate with blocks of at least 22050 samples, about a second of sound each, so nearly all the output is audio. The block lengths grow by 31 samples each time, so the sound does not keep ending at the same distance from a block boundary. The decoded sound comes to 5511480 bytes, and the test asserts that this is more than four times `kWriteBufferBytes`, so a later change to the buffer size cannot quietly make the case trivial.

The steps run from 127 down to 68. They stay below 0x80, where the helper's rule holds, and they differ from block to block, so exchanged blocks would show. With step 127 the first sample is 16129, stored as 01 3F for each channel. The fifth would be 80645 and wraps to 15109, stored as 05 3B, so wrapping is exercised early in the first block. If both files held a wrong byte there, the present checks would accept them, whereas the comparison with `sound` fails.

The new case checks each mode's file directly against the expected bytes, and the failure message gives the `write_behind` value, so a fault in only one mode is identified at once. Parsing is asserted first, because comparing a track from a broken file would only add noise. The existing checks stay as they are, and no new header is needed: the case uses the same fixture functions and the `Mux` helper already used here.

@@ -36,6 +36,20 @@
   return testkit::ReadFile(out_path);
 }
 
+// What StereoSound(samples, 0x8080, step) decodes to, worked out here and not by the decoder:
+// both channels start at 0 and a step below 0x80 adds its square, modulo 65536.
+std::string DecodedSound(std::size_t samples, unsigned step) {
+  std::string sound;
+  unsigned sample = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    sample = (sample + step * step) & 0xFFFFu;
+    const char low = static_cast<char>(sample & 0xFFu);
+    const char high = static_cast<char>(sample >> 8);
+    sound.append({low, high, low, high});
+  }
+  return sound;
+}
+
 TEST(WriteBehind, WritesTheSameFileAsWritingAtOnce) {
   testkit::TempDir dir;
   std::vector<Bytes> blocks;
@@ -63,6 +77,31 @@
   EXPECT_GT(file.clusters.size(), 25u);
 }
 
+// Small frames with a second or so of sound after each: nearly all that fills the buffers is
+// decoded samples, and every one of them is in its place.
+TEST(WriteBehind, WritesTheSoundWholeWhereItFillsTheBuffers) {
+  testkit::TempDir dir;
+  std::vector<Bytes> blocks;
+  std::string sound;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::size_t samples = 22050 + i * 31;
+    const auto step = static_cast<std::uint8_t>(127 - i);
+    blocks.push_back(Block(0x12, 0, mkv_test::Jpeg(64, 48, step)));
+    blocks.push_back(mkv_test::StereoSound(samples, 0x8080, step));
+    sound += DecodedSound(samples, step);
+  }
+  ASSERT_GT(sound.size(), 4 * morlap_mkv::kWriteBufferBytes);
+  const std::filesystem::path movie = dir.path / "S.ROQ";
+  { std::ofstream(movie, std::ios::binary) << mkv_test::Movie(blocks); }
+  for (const bool write_behind : {true, false}) {
+    const std::string written =
+        Mux(movie, write_behind ? "behind.mkv" : "at-once.mkv", write_behind);
+    const mkv_test::MkvFile file = mkv_test::ReadMkv(written);
+    ASSERT_TRUE(file.parsed) << file.error;
+    EXPECT_TRUE(mkv_test::TrackBytes(file, 2) == sound) << "write_behind: " << write_behind;
+  }
+}
+
 // The writer itself, payloads put in pieces that cross the buffer's edges, and a cluster each
 // second: the same file written behind as written at once.
 std::string WriteDirectly(const std::filesystem::path& path, bool write_behind) {
